When the installed-program test in the Linux package tests stops early, it leaves its read-only copy of the package behind. Write permission comes back only on the test's last line, and the scratch folder cannot be removed without it, so each such failure leaves an unpacked package in the temporary folder. The test also starts the program when its gesture clip could not be made, which hides the real cause. The tree should become removable however the test ends, and a missing or incomplete clip should stop the test before the program starts.

The test takes write permission away with a shell `chmod -R a-w` near its start and gives it back with `chmod -R u+w` as its very last statement. That works only when control reaches the last statement. A fatal gtest check returns from the test body, so any `ASSERT_` that fails between the two leaves the tree read-only. The first `chmod` shows the problem by itself: if it changes part of the tree and then fails, its `ASSERT_EQ` returns and nothing undoes the part already changed. The body probably has further fatal checks while it waits for windows, and those are the likelier way to get there.

The leftover goes unnoticed because `TempDir` removes its folder in its destructor with an error code that it ignores. An ordinary user cannot delete entries from a folder without write permission, so `remove_all` fails silently and the unpacked package, models included, stays in the temporary folder. Every run that stops early this way adds another copy under a new random name. A run as root would not show this, because root can delete the entries anyway.

The second weakness is in the preparation of the clip. `write_screenshot_clip` reports a missing picture with a fatal check, but that check returns only from the helper, not from the test. The result of `cv::imwrite` is also dropped, so a frame that could not be written leaves no trace. In both cases the test goes on to start the program on an empty or incomplete clip. The later failure is then probably about a missing screenshot, which points at the program rather than at the test data.

For the permissions I want an object whose lifetime is the read-only period. `ReadOnlyTree` removes the write bits in its constructor and adds `owner_write` in its destructor, so a normal end, a fatal check and an exception caught by gtest all lead to the same cleanup. A `TearDown` in the fixture would also run after a fatal failure, but it would run for tests that never make the tree read-only and would separate the two halves again. The object keeps them together, and since it is local to the test body, it is destroyed before the fixture's `root_` tries to remove the folder.

A constructor cannot contain a fatal gtest check, so `ReadOnlyTree` keeps the `std::error_code` and the test asserts on `error()`. A failure to make the tree read-only therefore stays fatal, as it is today, and the partly changed tree is still restored on the way out. The destructor can only report, so it uses `ADD_FAILURE` with the path and the system's message. It calls the error-code overloads, so a filesystem error there does not end the whole test program through a throwing destructor.

The walk uses `fs::permissions` instead of a shell command. It changes the root and everything under it except symbolic links, because `fs::permissions` would follow a link and change its target, possibly outside the tree. As an example, take a package folder with mode 0755 and a file with mode 0644. Under both the present and the new code they become 0555 and 0444 during the test. If a fatal check then fails, the present code leaves them at 0555 and 0444, while the new code returns them to 0755 and 0644. A group write bit would not come back, just as `u+w` does not bring it back now, and removal does not need it.

For the clip, each frame gets an `EXPECT_TRUE` around `cv::imwrite` that names the file, and the test asserts `HasFailure()` is false right after the helper returns. `ASSERT_NO_FATAL_FAILURE` would catch the missing picture but not a failed frame, since that check is not fatal. If `f_007.png` cannot be written, the present code says nothing and carries on; the new code names `f_007.png` and stops before the program starts.

The order at the end matters too. The comparison of `listing(root_.path())` with `before` still runs while the tree is read-only, because the object lives until the body ends. Changing permission bits does not touch sizes or modification times, which are what `listing` probably records, and `before` is still taken after the write bits are gone. What a check by hand should confirm is that a forced fatal failure in the body leaves no scratch folder behind when the run is not root.

@@ -65,7 +65,7 @@
         mirrored.copyTo(out(cv::Rect(width / 2, 0, width / 2, height)));
         char name[32];
         std::snprintf(name, sizeof name, "f_%03d.png", count++);
-        cv::imwrite((folder / name).string(), out);
+        EXPECT_TRUE(cv::imwrite((folder / name).string(), out)) << name << " not written";
     };
     // Each step held for a while: the program skips the frames it is too late for.
     const double touching = 24;  // degrees that bring the index tips together
@@ -98,6 +98,44 @@
     }
     return files;
 }
+
+// Takes the write permission from a folder and all under it while it lives,
+// and gives it back to the owner however the test ends: a TempDir cannot
+// remove a tree that is still read-only.
+class ReadOnlyTree {
+  public:
+    explicit ReadOnlyTree(fs::path root) : root_(std::move(root)) {
+        error_ = change(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyTree() {
+        const std::error_code ec = change(fs::perms::owner_write, fs::perm_options::add);
+        if (ec) ADD_FAILURE() << root_ << " stays read-only: " << ec.message();
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+    // What kept the tree from becoming read-only, if anything did.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    // Leaves links alone (their targets may lie elsewhere); stops at the first error.
+    std::error_code change(fs::perms write, fs::perm_options how) const {
+        std::error_code ec;
+        fs::permissions(root_, write, how, ec);
+        if (ec) return ec;
+        fs::recursive_directory_iterator it(root_, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            const bool link = it->is_symlink(ec);
+            if (!ec && !link) fs::permissions(it->path(), write, how, ec);
+            if (!ec) it.increment(ec);
+        }
+        return ec;
+    }
+
+    fs::path root_;
+    std::error_code error_;
+};
 
 class LinuxPackage : public ::testing::Test {
   protected:
@@ -249,7 +287,9 @@
 TEST_F(LinuxPackage, KeepsTheUsersFilesInTheHomeAndNothingInItsOwnTree) {
     const TempDir home, elsewhere, out, clip;
     write_screenshot_clip(clip.path());
-    ASSERT_EQ(std::system(("chmod -R a-w " + root_.path().string()).c_str()), 0);
+    ASSERT_FALSE(HasFailure()) << "no whole clip to run the program on";
+    const ReadOnlyTree read_only(root_.path());
+    ASSERT_FALSE(read_only.error()) << read_only.error().message();
     const auto before = listing(root_.path());
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
                                  "KELMTOR_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"})
@@ -312,7 +352,6 @@
         << events;
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing in the working folder";
     EXPECT_EQ(listing(root_.path()), before) << "the unpacked tree changed";
-    if (std::system(("chmod -R u+w " + root_.path().string()).c_str()) != 0) ADD_FAILURE();
 }
 
 }  // namespace
